PNG fixtures in grey or RGB cannot declare a transparent colour of their own choosing. The tRNS bytes given with such a layout never reach the file as a colour key, so a test cannot check how that colour is read. The key given in the layout should be the one written. A key with the wrong length or a sample too large for the bit depth should make writing fail.

The tRNS chunk has two meanings. For a palette picture it is a list of alpha bytes, one per palette entry. For grey and RGB it is one colour that counts as fully transparent, stored as big-endian 16-bit samples whatever the bit depth. `Encode` handles only the first meaning: it passes `layout.trns` as the alpha list and `nullptr` as the colour argument of `png_set_tRNS`. For colour types 0 and 2 libpng ignores the alpha list when it writes the chunk and takes the colour from the info struct. Nothing has filled that colour, so it is still zero.

Take an 8-bit grey layout with `trns` set to {0, 128}. At present the file declares grey 0 as transparent, so black pixels vanish and the pixels of value 128 stay opaque. With the new branch `key.gray` is 128 and that value is written. An RGB layout with {0, 10, 0, 20, 0, 30} has the same problem: its key comes out as black today, and becomes red 10, green 20, blue 30. The call still reports success today, which makes the mistake easy to miss in a test.

I branch on the colour type inside the existing tRNS block, because the layout already carries the chunk bytes and needs no extra field. Any other colour type keeps the present call, so palette alpha is passed as before. `png_get_uint_16` reads the big-endian samples, which avoids writing the byte order out by hand. `png_color_16` is a plain struct with no destructor, so a libpng error that jumps back to the `setjmp` point skips nothing that matters.

Reading fixed offsets means the length has to be checked first. `WritePngLayout` already refuses row data of the wrong size there, before any file is opened, so the key check belongs beside it. A key must have two bytes per channel: 2 for grey and 6 for RGB. I also refuse samples that do not fit the bit depth, because libpng drops such a chunk with only a warning and the fixture would then have no transparency at all. For 4-bit grey, {0, 15} passes and {0, 16} returns false. At depth 16 every sample fits, since shifting a 16-bit value right by 16 leaves zero. An empty `trns` still means no chunk.

The render tests pass their own layouts to `WritePngLayout`. A grey or RGB case there with a zero key of the right length gets the same key as now, but I still have to check that none carries a key of another length. A new test should use a non-zero key for both grey and RGB, and expect alpha 0 on the matching pixel and 255 on a black one. It should also pin that a one-byte grey key and an oversized sample are refused.

@@ -37,7 +37,23 @@
                  static_cast<int>(layout.palette.size() / 3));
   }
   if (!layout.trns.empty()) {
-    png_set_tRNS(png, info, layout.trns.data(), static_cast<int>(layout.trns.size()), nullptr);
+    const png_byte* trns = layout.trns.data();
+    if (layout.colorType == 0 || layout.colorType == 2) {
+      // Grey and RGB name one transparent colour, in big-endian 16-bit samples at any bit depth.
+      // WritePngLayout has checked the length.
+      png_color_16 key = {};
+      if (layout.colorType == 0) {
+        key.gray = png_get_uint_16(trns);
+      } else {
+        key.red = png_get_uint_16(trns);
+        key.green = png_get_uint_16(trns + 2);
+        key.blue = png_get_uint_16(trns + 4);
+      }
+      png_set_tRNS(png, info, nullptr, 1, &key);
+    } else {
+      // A palette picture has one alpha byte per palette entry.
+      png_set_tRNS(png, info, trns, static_cast<int>(layout.trns.size()), nullptr);
+    }
   }
   png_write_info(png, info);
   // Takes all rows at once and runs the Adam7 passes itself when the layout is interlaced.
@@ -86,6 +102,15 @@
   // Rounds up to whole bytes: 10 one-bit grey pixels give (10 + 7) / 8 = 2 bytes.
   size_t rowBytes = (static_cast<size_t>(layout.width) * channels * layout.bitDepth + 7) / 8;
   if (layout.rows.size() != rowBytes * layout.height) return false;
+  // The transparent colour of a grey or RGB layout has two bytes per channel. libpng leaves out a
+  // colour with a sample beyond the bit depth and only warns, so such a layout is refused here.
+  if (!layout.trns.empty() && (layout.colorType == 0 || layout.colorType == 2)) {
+    if (layout.trns.size() != static_cast<size_t>(channels) * 2) return false;
+    for (int c = 0; c < channels; ++c) {
+      int sample = png_get_uint_16(layout.trns.data() + 2 * c);
+      if ((sample >> layout.bitDepth) != 0) return false;
+    }
+  }
   std::vector<png_bytep> rows(layout.height);
   for (int y = 0; y < layout.height; ++y) {
     rows[y] = const_cast<png_bytep>(layout.rows.data() + rowBytes * y);
